The rules of the WBMP header are spelled out separately for the content test, the reader and the writer: the order of the four integers, the values type 0 allows, and the padding of rows to whole bytes. Someone who adjusts one of them has to find and match the others, and if one is missed, files could be detected that then fail to load, or be saved in a form the reader refuses. Please give the header one description that all three rely on. Detection results, decoded pictures, failure texts and written bytes must stay exactly as they are.

The header of a type 0 picture is four multi-byte integers: type, fixed header, width and height. Today three functions each know this on their own. `wbmpHeaderTest` declares four variables and chains four `readMultiByte` calls, `readWbmpStream` declares the same four and reads them through a local table, and `writeWbmpStream` starts its `head` vector with two literal zero bytes and appends the two sides.

The rules about valid values are duplicated as well. The test demands `type == 0 && fixedHeader == 0 && width > 0 && height > 0` in one long condition. The reader expresses the same rules in inverted form, as three `if` statements that each record a reason. The two agree at present, but nothing in the code keeps them in agreement.

The row size is the third repeated fact. The formula that adds 7 and divides by 8 stands in the test in `uint64_t`, and in both the reader and the writer in `size_t`. The values are the same for any width this format can hold here, but a maintainer has to check that three times.

This matters because the three functions depend on each other. Format detection calls `wbmpHeaderTest` when a file's name says WBMP, and a file it accepts is presumably then given to the reader. If the test becomes looser than the reader, a file is identified and then refused. If the writer's field order drifts from the reader's, saved files cannot be loaded again.

I therefore introduce a small `WbmpHeader` struct with the four fields and a `rowBytes()` member, and a table, `kHeaderFields`, that lists the fields in file order. Each entry holds the name used in failure texts and a pointer to the member. This keeps the idea of the reader's local table, which binds each name to a reference to a local variable. Because a member pointer is not tied to one function's variables, the same table can serve reading and writing.

`readHeader` loops over that table, then checks type, fixed header and size in the order the reader uses now. The order is visible to users, because `IoStatus` keeps only the first failure. A header that ends inside the height and also has type 1 must still be reported as truncated, so all four integers are read before any value is judged.

The remaining question is how the test can share a function that reports failures. One option is a separate result type that carries an error kind and a text, which the reader would translate into `failInvalid`, `failUnsupported` and so on. That adds a second error vocabulary for no gain. `ProgressRecord` already works without a listener: with `status` and `aborting` both null, `fail` records nothing and stops nothing. The test can pass a default record and use only the returned `bool`.

The cost is that a failed test may now build a short reason string that is thrown away. Since this happens at most once per tested file, I accept it. To call `failTruncated`, `readHeader` also asks the stream for its position, which is a plain query, and the test still seeks back to `start` afterwards whether it passed or not.

Take the bytes 00 00 0A 03 followed by six data bytes. Today the test reads type 0, fixed header 0, width 10 and height 3, computes (10 + 7) / 8 = 2 bytes per row, and accepts because 6 bytes remain. With the shared code `readHeader` returns true, `rowBytes()` gives 2, and 2 times 3 again equals 6. With five data bytes both versions answer false.

For 01 00 0A 03 the reader today reports "unsupported type 1" and the test returns false. Afterwards both answers come from the same check in `readHeader`, with the same text. A width field that is too long still yields "invalid width (more than four bytes)", since the name comes from the table and the rest of the message is kept as it is.

On the writing side, a 255 x 102 picture gives the header 00 00 81 7F 66 today: two literal zeros, 255 as two bytes and 102 as one. `putHeader` runs `putMultiByte` for all four fields. A value of 0 produces exactly one zero byte, because the `do` loop collects one group and the final `push_back` emits it without a continuation bit. The five bytes are therefore identical, and `rowBytes()` gives 32 as before.

The struct's defaults deserve a thought. The test now starts type and fixed header at 1, so that an unread field cannot pass as valid. In `WbmpHeader` they start at 0, which is what the writer needs. This is safe for reading, because `readHeader` returns false as soon as one field cannot be read and no default is ever taken for a value from the file.

`rowBytes()` computes in `uint64_t`, so adding 7 cannot wrap even for a width near the top of 32 bits. The reader and the writer convert the result to `size_t` for their row handling, and the test multiplies it by the height in 64 bits as it does now. In the reader I keep local `width` and `height` constants taken from the header, so the code that fills `params` needs no change.

The existing tests should pass as they stand, since no result is meant to differ. The cases most worth pinning are those where the shared code could slip: the exact header bytes for a side above 127, the reason text for each invalid field, truncation winning over an unsupported type, and the stream position being restored after a rejected header. A further check could confirm that the reader loads whatever the writer produces and that the test accepts it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes WBMP type 0 pictures, which are a header of four multi-byte integers (type,
- * fixed header, width, height) followed by 1-bit rows padded to whole bytes. wbmpHeaderTest parses
- * that header, checks that the remaining bytes match the rows exactly, and rewinds. readWbmpStream
- * fills params and, unless only parameters are wanted, copies the rows into a bw1 image.
+ * fixed header, width, height) followed by 1-bit rows padded to whole bytes. WbmpHeader describes
+ * that header; readHeader reads and checks it, and putHeader writes it. wbmpHeaderTest reads the
+ * header, checks that the remaining bytes match the rows exactly, and rewinds. readWbmpStream fills
+ * params and, unless only parameters are wanted, copies the rows into a bw1 image.
  * writeWbmpStream converts to bw1 if needed, shrinks the picture to at most 255 pixels per side,
  * then writes the header and the raw rows.
  */
@@ -64,6 +65,71 @@
     out.push_back(groups[0]);
 }
 
+// The four integers of the header. The defaults of type and fixedHeader are the values of a type 0
+// file, so a writer sets only the size.
+struct WbmpHeader {
+    uint32_t type = 0;
+    uint32_t fixedHeader = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // One bit per pixel, padded to a whole byte; for example, 10 pixels take 2 bytes. The sum is
+    // formed in 64 bits, so it cannot wrap.
+    uint64_t rowBytes() const { return (uint64_t(width) + 7) / 8; }
+};
+
+// One integer of the header: its name in failure texts and the member that holds it.
+struct HeaderField {
+    const char* name;
+    uint32_t WbmpHeader::*value;
+};
+
+// The fields in file order, for reading and writing alike.
+constexpr HeaderField kHeaderFields[] = {
+    {"type", &WbmpHeader::type},
+    {"fixed header", &WbmpHeader::fixedHeader},
+    {"width", &WbmpHeader::width},
+    {"height", &WbmpHeader::height},
+};
+
+// Reads the header and checks that it describes a type 0 picture with at least one pixel; on false,
+// progress has the reason. All four fields are read before any value is judged, so a header that
+// ends early is reported as truncated whatever its type.
+bool readHeader(InStream& in, WbmpHeader& header, ProgressRecord& progress)
+{
+    for (const HeaderField& f : kHeaderFields) {
+        const IntResult r = readMultiByte(in, header.*f.value);
+        if (r == IntResult::ended) {
+            progress.failTruncated(in.position());
+            return false;
+        }
+        if (r == IntResult::tooLong) {
+            progress.failInvalid(std::string(f.name) + " (more than four bytes)");
+            return false;
+        }
+    }
+    if (header.type != 0) {
+        progress.failUnsupported("type " + std::to_string(header.type));
+        return false;
+    }
+    if (header.fixedHeader != 0) {
+        progress.failUnsupported("fixed header " + std::to_string(header.fixedHeader));
+        return false;
+    }
+    if (header.width == 0 || header.height == 0) {
+        progress.failInvalid("size " + std::to_string(header.width) + " x " + std::to_string(header.height));
+        return false;
+    }
+    return true;
+}
+
+// Appends the header's bytes to `out`.
+void putHeader(std::vector<uint8_t>& out, const WbmpHeader& header)
+{
+    for (const HeaderField& f : kHeaderFields)
+        putMultiByte(out, header.*f.value);
+}
+
 }  // namespace
 
 // The size must match exactly; for example, width 10 and height 3 give 2 bytes per row, so 6 bytes
@@ -73,11 +139,11 @@
     const int64_t start = in.position();
     if (start < 0)
         return false;
-    uint32_t type = 1, fixedHeader = 1, width = 0, height = 0;
-    const bool ok = readMultiByte(in, type) == IntResult::ok && readMultiByte(in, fixedHeader) == IntResult::ok &&
-                    readMultiByte(in, width) == IntResult::ok && readMultiByte(in, height) == IntResult::ok &&
-                    type == 0 && fixedHeader == 0 && width > 0 && height > 0 && in.remaining() >= 0 &&
-                    uint64_t(in.remaining()) == (uint64_t(width) + 7) / 8 * height;
+    WbmpHeader header;
+    // Without a status or an aborting flag the record drops the reason; only the answer counts here.
+    ProgressRecord unreported;
+    const bool ok = readHeader(in, header, unreported) && in.remaining() >= 0 &&
+                    uint64_t(in.remaining()) == header.rowBytes() * header.height;
     // The position is restored whether or not the test passed, so the caller reads from the start
     // again.
     in.seek(start);
@@ -87,36 +153,11 @@
 void readWbmpStream(InStream& in, Image& bmp, CodecParams& params, bool paramsOnly,
                     ProgressRecord& progress)
 {
-    uint32_t type = 0, fixedHeader = 0, width = 0, height = 0;
-    // Binding each name to its variable lets one loop read the four fields in order and name the
-    // one that failed.
-    const struct {
-        const char* name;
-        uint32_t& value;
-    } fields[] = {{"type", type}, {"fixed header", fixedHeader}, {"width", width}, {"height", height}};
-    for (const auto& f : fields) {
-        const IntResult r = readMultiByte(in, f.value);
-        if (r == IntResult::ended) {
-            progress.failTruncated(in.position());
-            return;
-        }
-        if (r == IntResult::tooLong) {
-            progress.failInvalid(std::string(f.name) + " (more than four bytes)");
-            return;
-        }
-    }
-    if (type != 0) {
-        progress.failUnsupported("type " + std::to_string(type));
-        return;
-    }
-    if (fixedHeader != 0) {
-        progress.failUnsupported("fixed header " + std::to_string(fixedHeader));
-        return;
-    }
-    if (width == 0 || height == 0) {
-        progress.failInvalid("size " + std::to_string(width) + " x " + std::to_string(height));
-        return;
-    }
+    WbmpHeader header;
+    if (!readHeader(in, header, progress))
+        return;
+    const uint32_t width = header.width;
+    const uint32_t height = header.height;
     params.width = int(width);
     params.height = int(height);
     params.bitsPerSample = 1;
@@ -124,7 +165,7 @@
     params.setDpiX(0);   // no resolution in the file
     params.setDpiY(0);
 
-    const size_t rowBytes = (size_t(width) + 7) / 8;
+    const size_t rowBytes = size_t(header.rowBytes());
     const int64_t remaining = in.remaining();
     if (Image::overPixelLimit(uint64_t(width), uint64_t(height))) {
         progress.failTooLarge(Image::pixelLimitText(uint64_t(width), uint64_t(height)));
@@ -193,15 +234,17 @@
 
     const int w = src->width();
     const int h = src->height();
-    // The two zero bytes are the type and the fixed header, each a one-byte multi-byte integer.
-    std::vector<uint8_t> head{0, 0};
-    putMultiByte(head, uint32_t(w));
-    putMultiByte(head, uint32_t(h));
+    // The type and the fixed header keep their default 0, each written as a single zero byte.
+    WbmpHeader header;
+    header.width = uint32_t(w);
+    header.height = uint32_t(h);
+    std::vector<uint8_t> head;
+    putHeader(head, header);
     if (!out.write(head.data(), head.size())) {
         progress.fail(IoError::io, "write failed");
         return;
     }
-    const size_t rowBytes = (size_t(w) + 7) / 8;
+    const size_t rowBytes = size_t(header.rowBytes());
     out.reserveMore(rowBytes * size_t(h));
     for (int y = 0; y < h; ++y) {
         if (progress.cancelled())
